The settings tests check only a sample of what a fresh installation gets and of how long texts are cut. The defaults test changes just the notes flag and the husband caption beforehand, so a default that was never applied to any other setting would go unnoticed. The capacity test covers one caption and three text fields, all with texts well over the limit. We want every setting and caption covered for defaults, and every text field and caption checked right at its limit, so that a forgotten or wrongly cut one fails the tests.

The defaults test has a hole that is easy to miss. It starts from a plain `Settings settings;` and a plain `LabelTexts labels;`, and in the header both already begin at their defaults. Before calling `SetDefaultSettings` the test changes only `settings.notes` and the caption `Label::kHusband`. For everything else, an expectation such as `EXPECT_EQ(settings.background, 'G')` is already true before the call.

Take `bgpic` as an example. Under the present lines it holds "sand1.jpg" from its member initializer. If `SetDefaultSettings` forgot it, the value would still be "sand1.jpg" and the check would pass. If the field holds "zz" before the call, the same omission leaves "zz" in place and the check for "sand1.jpg" fails. So the first need is to disturb every field and every caption beforehand, not just one of each.

The second half of the defaults problem is what gets compared afterwards. A disturbed field that nobody looks at proves nothing. The header promises that `SetDefaultSettings` gives every `Settings` field and caption text its default, and `Settings` has a defaulted `operator==`, so comparing with a freshly constructed `Settings` expresses that promise directly. For captions, `kLabelInfo` is indexed by `Label` and carries `default_text`, so a loop up to `kLabelCount` can compare each caption with its own entry.

I keep the existing literal expectations, because they do a different job. Comparing with `fresh` only shows that the call agrees with the member initializers. If someone changed an initializer by accident, both sides could move together. Literals such as "Photo for" still pin the actual text for the sample they cover, and the loops add the breadth around them.

The capacity test has a similar gap. It sets one caption to 150 characters and then looks at `bgcolor`, `gedfile` and `extension`. If `textc` were cut to the length of a picture path, or `photodir` were not cut at all, these checks would not see it. The header says that `CutSettingsToCapacity` cuts every text field, which is more than three fields can represent.

The inputs are also weak at the boundary. `gedfile` gets 400 characters and is expected to keep 150, so an implementation that only cut texts much longer than the limit could still pass. The 150-character caption consists of nothing but the letter a, and checking its size says nothing about which end was cut. I want one text that exactly fits and one that is a single character too long, with a distinct last character in each.

For a colour field such as `textc`, whose capacity is 7, the fitting text is six letters a followed by b, and the overlong text is that plus c. After the cut I expect "aaaaaab". If the field were wrongly cut to 150 characters, "aaaaaabc" would survive and the check would fail. The present lines never put an overlong text into `textc`, so they would pass. A cut that went one character too far would lose the b, which is caught as well.

To avoid eleven near-identical blocks, I use a small table, `kTextFields`, holding a name for the failure message, a pointer to the member and the capacity. The defaults test and the capacity test can both walk the same table, and a new text field then needs a single row. Writing each field out by hand would make it just as easy to forget one, which is exactly the fault I am trying to remove. The flags need no capacity, so `kFlags` is only a list of pointers to `char` members.

The header has constants such as `kColourCapacity` that I could put in the table, but I write the numbers out instead. These tests already state their limits as numbers, such as `99u` for a caption. The header describes the capacities as those of a stored form, so a changed constant is something a test should notice. If the table used the constants, it would silently follow such a change.

A table can fall behind the struct, so I do not rely on it alone. In the defaults test the whole-struct comparison comes after the loop over the texts. The loop names the text field that differs, while the comparison covers the flags. A field added later without a row would not be disturbed first, however, so its default would be checked only weakly until someone adds it to the table. That is a limit I accept, and it is probably the best that is possible without reflection.

In the capacity loop, each round starts from default settings with one field replaced, and I compare the whole result with the expected record. That shows that cutting one field disturbs no other. It depends on all defaults fitting their capacities, and the header values do: the colours have six characters, for instance, and the placeholder address for `home` is far below 100. Calling `CutSettingsToCapacity` a second time then covers the text that exactly fills its field, which must stay whole.

For captions the limit is the same everywhere, so a loop over all labels is enough. The overlong text goes in first, while the caption still holds something else, so a `Set` that simply ignored long texts would be caught, and the exactly fitting text follows. The comment there mentions the limits of the three fields that come next, and I move that remark down to where those fields are set so that it stays accurate. Every expectation follows from the header's stated contract, so only the tests have to change. I add `<cstddef>` because the table uses `std::size_t`.

@@ -7,11 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kinloom {
 namespace {
+
+// A text field of Settings and the number of characters it keeps.
+struct TextField {
+  const char* name;
+  std::string Settings::*member;
+  std::size_t capacity;
+};
+const TextField kTextFields[] = {
+    {"bgpic", &Settings::bgpic, 150},
+    {"bgcolor", &Settings::bgcolor, 7},
+    {"textc", &Settings::textc, 7},
+    {"linkc", &Settings::linkc, 7},
+    {"vlinkc", &Settings::vlinkc, 7},
+    {"home", &Settings::home, 100},
+    {"email", &Settings::email, 100},
+    {"gedfile", &Settings::gedfile, 150},
+    {"pedigreelist", &Settings::pedigreelist, 100},
+    {"extension", &Settings::extension, 10},
+    {"photodir", &Settings::photodir, 150},
+};
+
+// The one-character flags of Settings.
+char Settings::*const kFlags[] = {
+    &Settings::background,  &Settings::notes,       &Settings::ucsurname, &Settings::soundex,
+    &Settings::sources,     &Settings::photos,      &Settings::subdirs,   &Settings::pedigreeall,
+    &Settings::privacy,     &Settings::skipmissing, &Settings::changedonly,
+};
 
 TEST(PedigreeListTest, ReadsNumbersUntilTheFirstEmptyOrNonPositiveEntry) {
   struct Case {
@@ -73,10 +101,11 @@
 TEST(SettingsTest, DefaultsAreThoseOfAFreshInstallation) {
   Settings settings;
   LabelTexts labels;
-  settings.notes = 'x';
-  labels.Set(Label::kHusband, "Mari");
-  // Values set before the call, notes 'x' and the husband label, are overwritten with the
-  // defaults.
+  // Every field and caption holds another value before the call, so one that the call skips
+  // keeps that value and fails below.
+  for (const TextField& field : kTextFields) settings.*field.member = "zz";
+  for (char Settings::*flag : kFlags) settings.*flag = 'x';
+  for (int i = 0; i < kLabelCount; ++i) labels.Set(static_cast<Label>(i), "zz");
   SetDefaultSettings(settings, labels);
   EXPECT_EQ(settings.background, 'G');
   EXPECT_EQ(settings.bgpic, "sand1.jpg");
@@ -92,14 +121,33 @@
   EXPECT_EQ(labels[Label::kHusband], "Husband");
   EXPECT_EQ(labels[Label::kTotals2], "individuals, in");
   EXPECT_EQ(labels[Label::kPhotoFor], "Photo for");
+
+  // The checks above pin a sample; these cover every text field, flag and caption.
+  const Settings fresh;
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(settings.*field.member, fresh.*field.member) << field.name;
+  }
+  EXPECT_TRUE(settings == fresh) << "if no text field is named above, a flag differs";
+  for (int i = 0; i < kLabelCount; ++i) {
+    EXPECT_EQ(labels[static_cast<Label>(i)], kLabelInfo[i].default_text) << kLabelInfo[i].key;
+  }
 }
 
 TEST(SettingsTest, LabelTextsAndFieldsAreCutToTheirCapacity) {
   LabelTexts labels;
   labels.Set(Label::kAt, std::string(150, 'a'));
-  // Labels keep at most 99 characters; the fields below keep 7, 150 and 10.
+  // Labels keep at most 99 characters: the hundredth is cut off, and a text of 99 stays whole.
   EXPECT_EQ(labels[Label::kAt].size(), 99u);
+  const std::string longest = std::string(98, 'a') + "b";
+  for (int i = 0; i < kLabelCount; ++i) {
+    const Label label = static_cast<Label>(i);
+    labels.Set(label, longest + "c");
+    EXPECT_EQ(labels[label], longest) << kLabelInfo[i].key;
+    labels.Set(label, longest);
+    EXPECT_EQ(labels[label], longest) << kLabelInfo[i].key;
+  }
 
+  // These three fields keep 7, 150 and 10 characters.
   Settings settings;
   settings.bgcolor = "123456789";
   settings.gedfile = std::string(400, 'g');
@@ -108,6 +156,21 @@
   EXPECT_EQ(settings.bgcolor, "1234567");
   EXPECT_EQ(settings.gedfile.size(), 150u);
   EXPECT_EQ(settings.extension, "abcdefghij");
+
+  // Each text field is cut to its own capacity: one character too many is cut off, a text that
+  // just fits stays whole, and the other fields keep their defaults.
+  for (const TextField& field : kTextFields) {
+    const std::string fitting = std::string(field.capacity - 1, 'a') + "b";
+    Settings expected;
+    expected.*field.member = fitting;
+    Settings cut = expected;
+    cut.*field.member += 'c';
+    CutSettingsToCapacity(cut);
+    EXPECT_EQ(cut.*field.member, fitting) << field.name;
+    EXPECT_TRUE(cut == expected) << field.name << ", one character too long";
+    CutSettingsToCapacity(cut);
+    EXPECT_TRUE(cut == expected) << field.name << ", just fitting";
+  }
 }
 
 }  // namespace
